Nearest in KnownWords prefers words of the class that the parser gave the place, but it only understands a class that names one section. ClassOf also produces mixed classes, "?" followed by the names of several sections, and for these the preference silently disappears: "fro" in a place that takes a noun or an adjective becomes "for" rather than "frog". A mixed class should favour known words that belong to any section it names, at the verb's place too. Classes naming a single section, and "???", must keep giving the corrections they give today.

Nearest turns its wordClass argument into a bit mask with SectionBit(wordClass) and keeps it as wanted. SectionBit looks the whole string up among the known section names and returns 0 when it finds no match. That suits a plain "*n", but a class can take another form. The comment on ClassOf in the lexicon header says that a word in several sections gets "?" plus the names, and that a word no line lists gets "???". A string such as "?*n*adj" equals no single section name, so wanted becomes 0.

A zero mask is not an error, which is why this is easy to miss. The otherClass member of Rank records whether a candidate falls outside the wanted class, and with no wanted bits every candidate falls outside it. The member is then equal for all of them, and the comparison moves straight on to kind. The parser has narrowed the place to two or three sections, and the ranking discards that as if it knew nothing.

Take the typed word "fro", nothing in view, and a lexicon with "for" under "*prep" and "frog" under "*n". Both candidates are one slip away: "for" by swapping two letters, "frog" by a letter left out. With the class "*n", "frog" wins because the class is compared before the kind of slip. With "?*n*adj", wanted is 0 today, both candidates count as the other class, and "for" wins because a swap ranks ahead of a letter left out. Once the mask holds the bits of both "*n" and "*adj", "frog" shares the noun bit, "for" shares none, and the answer is "frog".

The spelling suggestion code passes the class stored for the token, so the argument is whatever the parser put there. A mixed class can probably reach Nearest for a word the game does not know, since ClassOfBeginning builds a class from every line that begins with the typed text. I still have to check which parser path stores it, but Nearest should read the documented forms of a class correctly in either case.

I want the mixed form read in its own function, SectionsOfClass, and not inside SectionBit. SectionBit answers for exactly one section name, and widening it would blur that for anyone who uses it on a lexicon header. A plain substring search for each section name would be shorter, but it would also accept a name that is merely the start of a longer one. Reading whole names and handing each to SectionBit keeps the comparison exact, and a name that is not a known section simply adds no bit.

A class that does not begin with "?" goes to SectionBit untouched, so "*n" and an empty class give the same mask as before. "???" begins with "?" but holds no "*", so the loop never runs and the mask stays 0, which leaves its corrections as they are. For a mixed class, a name starts at "*" and ends at the first character that is not a lower-case letter. The header comment does not say whether anything separates the names, and with this rule "?*n*adj" and "?*n *adj" read the same.

The order of the ranking does not change. Fewer slips still come first, then things in view, and only then the class, so a mixed class cannot pull in a word that is further away or beat a word in view with equally few slips. The same mask applies at the verb's place, where the header says only verbs count; there a mixed class can only decide between verbs. The comment above Rank speaks of the class the place asks for, so it should also say what a mixed class means.

A test should pin "fro" with "?*n*adj" giving "frog", and the same word with "???" still giving "for". A case with the section names in the other order would show that each name is read and not just the first. One more with "*n" alone would guard the plain path.

@@ -78,6 +78,22 @@
   return at == kSections.end() ? 0 : static_cast<uint8_t>(1u << (at - kSections.begin()));
 }
 
+// The sections a word class names, one bit each. The class of a word in several sections is "?"
+// and their names ("?*n*adj"); any other class is one section's name, or "???" for none.
+uint8_t SectionsOfClass(std::string_view wordClass) {
+  if (wordClass.empty() || wordClass[0] != '?') return SectionBit(wordClass);
+  uint8_t bits = 0;
+  size_t start = wordClass.find('*');
+  while (start != std::string_view::npos) {
+    // A name is "*" and the lower-case letters after it.
+    size_t end = start + 1;
+    while (end < wordClass.size() && wordClass[end] >= 'a' && wordClass[end] <= 'z') ++end;
+    bits |= SectionBit(wordClass.substr(start, end - start));
+    start = wordClass.find('*', end);
+  }
+  return bits;
+}
+
 // The words of a lexicon line: "+pick up" gives "pick" and "up".
 template <typename Add>
 void ForEachWordOfLine(std::string_view line, Add&& add) {
@@ -146,17 +162,17 @@
   const std::string word = text::ToLower(typed);
   const uint32_t letters = LettersOf(word);
   // Candidates compare by slips, then things in view first, then words of the class the place
-  // asks for ("the dor" is "the door", not "the for"), then by the kind of slip ("lmap" is
-  // "lamp" swapped rather than "map" with a letter put in; "dor" is "door" with one left out
-  // rather than "dog" with one changed).
+  // asks for ("the dor" is "the door", not "the for"; a class of several sections asks for a
+  // word of any of them), then by the kind of slip ("lmap" is "lamp" swapped rather than "map"
+  // with a letter put in; "dor" is "door" with one left out rather than "dog" with one changed).
   struct Rank {
     int slips;
     bool notInView;
-    bool otherClass;
+    bool otherClass;  // in none of the sections the place's class names
     int kind;
     auto operator<=>(const Rank&) const = default;
   };
-  const uint8_t wanted = SectionBit(wordClass);
+  const uint8_t wanted = SectionsOfClass(wordClass);
   std::optional<std::string> nearest;
   Rank best{allowed + 1, true, true, 0};
   auto consider = [&](const std::string& candidate, uint32_t candidateLetters, uint8_t sections, bool inViewList) {
